The tariff position rows for this wage report mostly change the second of three positions, so a rule that goes wrong only at the first or the last position passes nearly unnoticed. The test that sends records one after another through one harness has the same bias. Please have both check the same conditions at the first and the third position as well, with findings expected under the matching occurrence and in position order. The existing checks at the second position should stay as they are. This matters because real reports rarely have their faults conveniently in the middle.

The comment above `positionCases()` says that its rows are applied to a record with three tariff positions and that most of them change the second. The comment inside the function adds that positions 1 and 3 must then stay silent and that any finding must carry the occurrence 2. That is a good check that a fault does not spill over, but it leaves the outer positions mostly as silent bystanders. The first position is where state left by the header would show, and the last is where an error at the end of the group would show.

The sequence test has the same bias, and there it matters more. Its loop sends every entry of `kRecords` through one harness, to prove that nothing carries over from the record before. If each position keeps something of its own between records, which is probably so, a fault in that state at position 1 or 3 stays hidden as long as the rows mainly move position 2.

Writing the rows out again for two more positions would triple a long table, and the copies would drift apart as soon as someone corrects a message in one of them. I prefer to derive them. The valid record that the position tests start from gives every tariff position the same field values, so exchanging two positions in a row gives an equally valid row, provided the expected findings are exchanged too.

An exchange is safer than a plain renaming from 2 to n. Some rows also set fields of the other positions, for example to keep them free of findings under "A09". If only `UV[2].` were renamed to `UV[3].`, such a row would change `UV[3].` twice and leave the second position without its setting. With an exchange, each position takes over everything that the row gave the other, so rows touching several positions need no exception and no filter.

Field names and findings write the first occurrence differently. A field of the first position is `UV.GTST` without an index, while a finding there starts with `UV[1]`. I therefore need one prefix for fields, which is `UV.` for 1 and `UV[n].` otherwise, and I can take the prefix for findings from `at()` with an empty finding. Comparing only at the start of the text, and with the dot included for fields, keeps header fields such as `UVGRUND` out of the exchange.

Order is the one thing an exchange breaks. The runner compares a row's findings in order, and they come header first and then position by position. Suppose a row expects a header finding, then one finding each for `UV[1]`, `UV[2]` and `UV[3]`. Exchanging 2 and 3 yields the header, `UV[1]`, `UV[3]`, `UV[2]`, which would fail although the rules are right. A stable sort by the leading `UV[n]`, with an empty key for header findings, restores header, 1, 2, 3. It also leaves the order of findings within one position alone, which is itself something the rows pin down.

As an example, take a row that blanks `UV[2].GTST` and expects `UV[2]#P_GTST DSLN280 GT-STELLE Grundstellung unzulässig`. Today it runs in that form only, under the `Messages` prefix. With the derived rows it also runs with `UV.GTST` blank and a finding that starts with `UV[1]`, and with `UV[3].GTST` blank and a finding that starts with `UV[3]`. A row that touches no position, such as one without any changes, comes out the same each time. It is merely run again, which costs little.

The derived rows go to the existing position fixture under two further prefixes. Both prefixes therefore get every test of that fixture, including the one that runs without a section observer. The names from `RowName` stay distinct because the prefix differs. A row whose name mentions positions keeps that name after the exchange, so its name then describes the row as written; I say so in a comment rather than build new names, because `RuleCase` holds its name as a plain `const char*`.

For the sequence test I put the exchanged records after the existing ones in one list, in the order 2, 1, 3. The loop over `observed` stays as it is, and each harness now sees the whole list. This keeps today's sequence at the front and also tests the change from faults at one position to faults at another on the same harness. The trace still shows only the row's name and the observer mode. That is enough, because the findings in a mismatch carry their occurrence.

No rule or message changes, and the rows for the second position stay as they are written. What the new runs pin down is that a condition gives the same message at position 1 and position 3 as at position 2, and leaves the remaining positions as quiet as the row says. The only new dependency is `<algorithm>` for `std::stable_sort`. The comment above the position rows needs a sentence saying that they serve the outer positions too.

@@ -2,6 +2,7 @@
 // produces it, and only there: the header, every tariff position and the
 // contact person.
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -64,6 +65,37 @@
 
 // The finding of the n-th tariff position.
 std::string at(int n, const char* finding) { return "UV[" + std::to_string(n) + "]" + finding; }
+
+// What the field names of the n-th tariff position start with.
+std::string fieldPrefix(int n) { return n == 1 ? "UV." : "UV[" + std::to_string(n) + "]."; }
+
+// `text` with a leading `a` replaced by `b` or a leading `b` by `a`; any
+// other text as it is.
+std::string exchangePrefix(const std::string& text, const std::string& a, const std::string& b) {
+  if (text.rfind(a, 0) == 0) return b + text.substr(a.size());
+  if (text.rfind(b, 0) == 0) return a + text.substr(b.size());
+  return text;
+}
+
+// `row` with the second and the n-th tariff position exchanged, in its
+// changes and in its findings. Its name stays that of the row as written.
+RuleCase forPosition(int n, RuleCase row) {
+  for (Change& change : row.changes) {
+    change.field = exchangePrefix(change.field, fieldPrefix(2), fieldPrefix(n));
+  }
+  for (std::string& finding : row.findings) {
+    finding = exchangePrefix(finding, at(2, ""), at(n, ""));
+  }
+  // Findings come header first, then position by position; the order within one position stays.
+  const auto position = [](const std::string& finding) {
+    return finding.rfind("UV[", 0) == 0 ? finding.substr(0, 5) : std::string();
+  };
+  std::stable_sort(row.findings.begin(), row.findings.end(),
+                   [&position](const std::string& a, const std::string& b) {
+                     return position(a) < position(b);
+                   });
+  return row;
+}
 
 // A carrier of annexes 7 and 19b without membership-number rules, in the
 // header and in the first `positions` tariff positions: it may report
@@ -188,7 +220,7 @@
 }
 
 // Applied to a record with three tariff positions; most rows change the
-// second.
+// second. positionCasesAt() gives the same rows for another position.
 const std::vector<RuleCase>& positionCases() {
   // Built once, on the first call, as a function-local static. Most rows change only UV[2], so
   // positions 1 and 3 must stay silent and any finding must carry the occurrence 2. Rows that also
@@ -303,6 +335,13 @@
   return cases;
 }
 
+// The position rows with the n-th position in the place of the second.
+std::vector<RuleCase> positionCasesAt(int n) {
+  std::vector<RuleCase> cases;
+  for (const RuleCase& row : positionCases()) cases.push_back(forPosition(n, row));
+  return cases;
+}
+
 // The report's own contact row, applied to a record with one tariff
 // position and a contact person.
 std::vector<RuleCase> contactCases() {
@@ -366,6 +405,11 @@
 INSTANTIATE_TEST_SUITE_P(Own, Dsln01HeaderRuleTest, ::testing::ValuesIn(headerCases()), RowName());
 INSTANTIATE_TEST_SUITE_P(Messages, Dsln01PositionRuleTest, ::testing::ValuesIn(positionCases()),
                          RowName());
+// The same rows at the two outer positions.
+INSTANTIATE_TEST_SUITE_P(FirstPosition, Dsln01PositionRuleTest,
+                         ::testing::ValuesIn(positionCasesAt(1)), RowName());
+INSTANTIATE_TEST_SUITE_P(ThirdPosition, Dsln01PositionRuleTest,
+                         ::testing::ValuesIn(positionCasesAt(3)), RowName());
 // contactRuleCases takes no report argument, so its rows are the same for every report. The
 // report's own contact row follows under Own.
 INSTANTIATE_TEST_SUITE_P(Shared, Dsln01ContactRuleTest,
@@ -405,12 +449,17 @@
        {}},
       {"PositiveWithoutReason", {}, {}},
   };
+  // The records as written, then again for the first and for the third position.
+  std::vector<RuleCase> records;
+  for (int n : {2, 1, 3}) {
+    for (const RuleCase& row : kRecords) records.push_back(forPosition(n, row));
+  }
   // The whole sequence runs twice, each time on a new harness: once with the section observer and
   // once with it removed.
   for (bool observed : {true, false}) {
     auto h = dsln01::makeHarness();
     if (!observed) h->ctx().setSectionObserver(nullptr);
-    for (const RuleCase& record : kRecords) {
+    for (const RuleCase& record : records) {
       // Every record shares this one test, so the trace labels a failure with the row's name and
       // the observer mode.
       SCOPED_TRACE(std::string(record.name) + (observed ? " observed" : " unobserved"));
